`vek diff` compares two line files only when both operands name files. Someone who keeps a copy of `conf/a.txt` in a folder `backup` has to type `backup/a.txt` in full, because `vek diff conf/a.txt backup` passes the folder itself on as the file to compare. When one operand is a folder, vek should compare the other file with the file of the same name in that folder, on either side, and `-o` should still not overwrite that file. Standard input paired with a folder, and two folders without `-r`, should end with a clear message. The help should describe this.

`RunDiff` takes `o.operands[0]` and `o.operands[1]` as `oldName` and `newName` without looking at what they are. The only check above that counts them. A folder therefore travels on under its own name to `RefuseOutputOverInput` and, probably, to the comparison routine, where opening or reading it as a line file can only fail. The user has already given enough to find the right file, since the other operand carries its name.

Take `vek diff conf/a.txt backup`, where `backup` is a folder. Under the present lines `oldName` is `conf/a.txt` and `newName` is `backup`, so no useful comparison can follow. Under the new lines `IsFolder(newName)` is true, and `FileInFolder` cuts `conf/a.txt` after its last separator and returns `backup/a.txt`. With the operands swapped, `oldName` becomes `backup/a.txt` and `newName` stays `conf/a.txt`, so the direction of the script still follows the order in which the user gave the operands. With `backup/` the result is the same `backup/a.txt`, because a separator is added only when the folder's name does not already end in one.

I want the names settled before anything else uses them, and that decides where the code goes. `RefuseOutputOverInput` receives `oldName` and `newName`, so if it saw only `backup`, then `-o backup/a.txt` would not be recognised as one of the inputs. Because the substitution happens first, that call compares OUT with `backup/a.txt` and can refuse it. The alternative is to resolve folders inside `WindowedDiff` and `WholeFileDiff`, but that would need the same code twice, and it would come after the output check.

For the lookup I use `platform::Stat` and `platform::LastFolderSeparator` rather than `std::filesystem`. The platform header says that every system call of vek goes through it, and its functions already handle long names and the backslash on Windows. `Stat` follows links, so a symbolic link to a folder counts as a folder. A name that cannot be looked up makes `Stat` return false, so `IsFolder` is false and the operand goes on exactly as typed. The existing handling of missing files then still applies to it.

Standard input needs care in two ways. The operand `-` means standard input even if a folder named `-` happens to exist, so `IsFolder` answers false for it without asking the system. When the other operand is a folder, `-` has no file name to look for. Building `backup/-` would be a guess, so `FileInFolder` calls `Fail` with a message that names the folder and gives the reason. `Fail` uses status 2 by default, which matches what the help calls trouble.

Two folders without `-r` leave no file name on either side. I could switch to the tree comparison silently, but that writes an update file instead of an edit script, and a user who forgot `-r` should not receive a different format on standard output. A message that names both folders and points to `vek diff -r` is safer. The wording of the failure changes for this case, but it remains a failure with status 2.

Some edge cases need no code of their own. If the folder holds no file of that name, the joined path goes on like any other missing file, and the message then probably shows the full path, which is what the user needs to see. If the other operand ends in a separator without being a folder, its last part is empty and the joined name is just the folder with a separator. That is not a line file, and the other operand is not one either, so the run cannot succeed by accident. `vek diff a.txt .` compares `a.txt` with `./a.txt`, the same file, which should give an empty script.

`oldName` and `newName` change from references to the operands into strings of their own, because one of them may be replaced. They live until `RunDiff` returns, so the calls that take them by reference remain safe. The help gains a paragraph ahead of the one on whole-file comparison, and the text for `-o` now says that OUT may not be the file taken from the folder either. The comment above the output check needs the same addition.

A test should pin down a folder on each side, with and without a trailing separator, and check that the script equals the one made with the full path. It should also check that `-o backup/a.txt` is refused and leaves the file untouched, both with the folder given as OLD and as NEW. Two further cases are `-` with a folder and two folders without `-r`, each ending with status 2 and its own message. One run with `--windowed` is worth having as well, since the name is chosen before the routine is.

@@ -6,6 +6,7 @@
 #include "io/files.h"
 #include "report/trouble.h"
 #include "scripts/diff_scripts.h"
+#include "system/platform.h"
 #include "update/tree_commands.h"
 
 namespace vekcli {
@@ -26,6 +27,11 @@
     "writes, vek applies the script to OLD as 'vek patch' does and compares the\n"
     "result with NEW.\n"
     "\n"
+    "When one of OLD and NEW is a folder, the file in it that has the other's name\n"
+    "is compared: 'vek diff conf/a.txt backup' compares conf/a.txt with\n"
+    "backup/a.txt. Standard input ('-') has no name to look for, so it cannot be\n"
+    "given with a folder; two folders are compared with -r.\n"
+    "\n"
     "By default both files are compared whole: the script is as short as the\n"
     "changes allow (fewest deleted plus inserted lines, as 'diff --minimal' counts\n"
     "them, on all but large and very different files), wherever lines moved.\n"
@@ -42,7 +48,8 @@
     "           checked through EdBuf, it refuses to insert lines that begin with '.'\n"
     "  --crlf   OLD, NEW and the script use CR LF line ends\n"
     "  -o OUT, --output=OUT\n"
-    "           write the script to OUT (not OLD or NEW) instead of standard output\n"
+    "           write the script to OUT (not OLD or NEW, nor the file taken from a\n"
+    "           folder given for one of them) instead of standard output\n"
     "\n"
     "With -r (--recursive), compares two trees and writes one update file that\n"
     "'vek patch -r' applies: for every path that differs, its name, kind (file,\n"
@@ -55,6 +62,26 @@
     "files differ only in the line feed at the end, which no script carries),\n"
     "2 trouble (also a script refused by --edbuf or --windowed).\n";
 
+// Whether `name` leads to a folder (links followed). "-" is standard input, even where a folder
+// has that name; a name that cannot be looked up is left for the comparison to report.
+bool IsFolder(const std::string& name) {
+    platform::FileInfo info;
+    return name != "-" && platform::Stat(name, info) && info.directory;
+}
+
+// The name of the file in `folder` that is called as `other` is, whatever folder `other` is in.
+// Standard input has no such name: refused.
+std::string FileInFolder(const std::string& folder, const std::string& other) {
+    if (other == "-")
+        Fail("diff: " + folder +
+             " is a folder, and standard input has no file name to look for in it");
+    const std::size_t separator = platform::LastFolderSeparator(other);
+    const std::string base =
+        separator == std::string::npos ? other : other.substr(separator + 1);
+    const bool endsInSeparator = platform::LastFolderSeparator(folder) == folder.size() - 1;
+    return folder + (endsInSeparator ? "" : "/") + base;
+}
+
 // Takes one of three paths: a tree comparison with -r, or else two line files compared by the
 // windowed routine or by the whole-file routine.
 int RunDiff(const Options& o) {
@@ -65,10 +92,21 @@
     // Exactly two operands are needed; one or three fail before any file is opened.
     if (o.operands.size() != 2)
         Fail("diff: give OLD and NEW; see 'vek diff --help'");
-    const std::string& oldName = o.operands[0];
-    const std::string& newName = o.operands[1];
+    std::string oldName = o.operands[0];
+    std::string newName = o.operands[1];
+    // A folder on one side stands for the file in it that has the other side's name. This comes
+    // before all else that takes the names, so that every later step sees the file itself.
+    const bool oldIsFolder = IsFolder(oldName);
+    const bool newIsFolder = IsFolder(newName);
+    if (oldIsFolder && newIsFolder)
+        Fail("diff: " + oldName + " and " + newName +
+             " are folders; compare them with 'vek diff -r'");
+    if (oldIsFolder)
+        oldName = FileInFolder(oldName, newName);
+    else if (newIsFolder)
+        newName = FileInFolder(newName, oldName);
     // Without -o the script goes to '-', standard output; the check that follows is the one that
-    // keeps OUT from being OLD or NEW, as the help asks.
+    // keeps OUT from being OLD or NEW, or the file taken from a folder, as the help asks.
     const std::string outName = o.hasOutput ? o.output : "-";
     RefuseOutputOverInput("diff", outName, {oldName, newName});
     // Both inputs are handed over together, before either comparison runs, so the windowed and
